The print dialog tests prove too little about input that must not print. After Esc, a width of 0 and a stretch factor of 0, they only check once that one particular print file is missing. A leftover file under another name, a lost earlier print file, bytes sent to a printer port or a damaged image would all go unnoticed. Please cover these outcomes for refused input, for PCL printers as well as PostScript, and check that the defaults still print after Esc. The cases without a printer and with an unsupported printer should also show that no file is left and the image is intact.

The test for refused input types three key sequences in a row: Esc in the stretch factor, 0 for the width, and 0 for the stretch factor. Only after the third dialog does it look at the result, with a single check that bild.prn does not exist. All three cases therefore share one verdict, and a failure would not say which of them had printed.

That verdict is also narrow. A print job writes its print file under a temporary name and gives it the final name only when it closes successfully. If a refused dialog had already opened the output and then left it, the leftover could carry a name other than bild.prn, and the present check would pass. What has to be pinned down is that the directory behind drive T: gains no file at all.

The directory is also always empty when that test starts, so it cannot show what happens to a bild.prn from an earlier job. A user who cancels a second print would expect the first file to survive. Take a directory where bild.prn holds "an earlier job", and the keys H, Enter, 0, Enter. No present test covers that situation, and the existing check could not be reused for it, because it demands that the file be absent. The new case requires the directory to list exactly bild.prn and its content to be still "an earlier job".

The image deserves a check of its own. Dialogs save the screen in the same store that holds the image, behind the image's last byte. If a dialog started saving at the wrong place, it would overwrite pixels while still reporting the image as unchanged, so the flag that Dialog compares is not enough. I want to read the 500 rows back and compare them with what Open wrote.

For that comparison the pattern has to exist in one place. At present the loop in Open computes x ^ y into a row buffer directly. I move the computation into ImageRow, which returns the 1000 bytes of one row, and both Open and the check use it. The values do not change: x = 300 and y = 1 still give 301, stored as 45. Open still writes the same rows at the same positions.

Reading the image has a side effect that matters when several dialogs run in one test. ReadImageBytes works through the image channel, so it moves the channel's position. The last row ends at 500000, which is already the end of the image, but I prefer not to rely on that arithmetic. ExpectUntouched therefore calls process::SeekImageEnd when it has finished, which leaves the channel where dialogs save the screen.

ExpectUntouched combines both questions: which files lie behind drive T:, and whether the image with its start and end is still the one from Open. It takes the expected file names, with none as the default. Comparing the whole list of names, instead of asking whether one name exists, is what makes a stray file under an unexpected name visible, and the failure message then prints that name.

The original three dialogs stay in their order, without a reset between them. This order is useful because the second dialog accepts the stretch factor that the Esc of the first one left behind. I add ExpectUntouched after each dialog and keep the closing check for bild.prn, so no condition that holds today is loosened.

The case with an earlier file runs the three refusals for printer 1 and for printer 6. Printer 6 is a PCL printer that is not asked for the orientation, so its sequences lack the leading H: plain Esc, Enter 0 Enter, and 0 Enter. Each case starts from fresh settings, because a refused 0 may probably remain as the last value and would change what the next case means. A SCOPED_TRACE names the printer and the input.

For a printer port, simply expecting an empty result would be weak, because ReadFile returns an empty string for a missing file too, and a broken pipe would then look like success. Instead, the three refusals go to LPT1 and are followed by one accepted job, all through the same pipe. ExpectA4Defaults demands 520 lines with the PostScript header first, so one complete document passes, while a stray byte from a refused dialog would spoil the first line and a second document would spoil the count.

One more case checks that Esc has no lasting effect on the defaults. It cancels in the stretch factor and then accepts everything with Enter, without resetting the settings in between. The print file must be the same A4 document as for a first job, and offsetY must be 201. If Esc stored a wrong stretch factor or a half-computed position, this would show it.

The test without a printer has a gap of a different kind. Its comment says that a print file under any name would be noticed, yet fresh PrintSettings have output 1, which is a port and not kOutputFile. A program that printed in spite of the missing printer would probably send the job to the port and leave the directory empty anyway. I keep that run and add a second one with output set to kOutputFile, so that the empty directory really says something. The unsupported driver gets the same check after its error text, since a failed job must leave no half file behind.

I considered adding Esc in the offsets, the number of copies and the file name. The existing checks establish Esc for the stretch factor only, and the other fields probably behave the same, but that would have to be confirmed first. I also leave out aborting a running job, because the questions it asks, and so the keys to type, would still have to be checked.

Two includes are needed: fstream to write the earlier print file, and vector, which the file already uses without naming it. The opening comment should also state the wider promise, namely that a stretch factor of 0 is refused as well, and that refused input touches neither an earlier print file nor the image. Production code stays as it is, since this work only makes the tests say more about it.

@@ -1,6 +1,7 @@
 // The dialog "Drucken" driven by keys over a graphics screen: the defaults
 // it offers reach the PostScript document (into a print file and through a
-// printer port piped into a command), Esc and a width of 0 print nothing,
+// printer port piped into a command), Esc, a width of 0 and a stretch factor
+// of 0 print nothing and touch neither an earlier print file nor the image,
 // and without a printer it only says so.
 #include "print/print_dialog.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/graphics_fixture.h"
 #include "machine/cp437.h"
@@ -46,6 +49,14 @@
   const uint8_t key = Pending.front();
   Pending.pop_front();
   return key;
+}
+
+// One row of the test image. The pattern varies along both axes and is cut to 8 bits: x = 300 and
+// y = 1 give 301, stored as 45.
+std::vector<uint8_t> ImageRow(int y) {
+  std::vector<uint8_t> row(1000);
+  for (int x = 0; x < 1000; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+  return row;
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -81,11 +92,8 @@
     d.Width = 1000, d.Height = 500, d.BitsPerSample = 8, d.SamplesPerPixel = 1;
     d.Photometric = 1, d.BytesPerRow = 1000;
     store::ImageStart = 0;
-    std::vector<uint8_t> row(1000);
     for (int y = 0; y < 500; ++y) {
-      // The pattern varies along both axes and is cut to 8 bits: x = 300 and y = 1 give 301,
-      // stored as 45.
-      for (int x = 0; x < 1000; ++x) row[x] = static_cast<uint8_t>(x ^ y);
+      const std::vector<uint8_t> row = ImageRow(y);
       ASSERT_TRUE(process::WriteImageBytes(int64_t{y} * 1000, row.data(), 1000));
     }
     // One past the last byte: 500 rows of 1000 bytes starting at 0.
@@ -107,6 +115,24 @@
     EXPECT_EQ(changed, expectChanged);
     // Leftover keys mean that the dialog asked fewer questions than the test assumed.
     EXPECT_TRUE(Pending.empty()) << Pending.size() << " keys left";
+  }
+
+  // The directory behind drive T: holds these files and no others, whatever their names, and the
+  // image is still the one that Open wrote.
+  void ExpectUntouched(const std::vector<std::string>& files = {}) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      found.push_back(e.path().filename().string());
+    EXPECT_EQ(found, files);
+    EXPECT_EQ(store::ImageStart, 0);
+    EXPECT_EQ(store::ImageEnd, 500000);
+    std::vector<uint8_t> row(1000);
+    for (int y = 0; y < 500; ++y) {
+      ASSERT_TRUE(process::ReadImageBytes(int64_t{y} * 1000, row.data(), 1000)) << "row " << y;
+      ASSERT_EQ(row, ImageRow(y)) << "row " << y;
+    }
+    // Reading moved the channel; the next dialog saves the screen behind the image.
+    process::SeekImageEnd();
   }
 
   std::unique_ptr<testing_support::GraphicsMachine> gm_;
@@ -168,13 +194,72 @@
   print::Settings.output = print::kOutputFile;
   Type("H\x1b");  // Esc in the stretch factor
   Dialog();
+  ExpectUntouched();
   // Enter accepts the stretch factor, then 0 replaces the offered width. That no key is left over
   // shows that the dialog stopped at this field.
   Type("H\r0\r");  // width 0
   Dialog();
+  ExpectUntouched();
   Type("H0\r");  // stretch factor 0
   Dialog();
+  ExpectUntouched();
   EXPECT_FALSE(fs::exists(dir_ + "/bild.prn"));
+}
+
+TEST_F(PrintDialogTest, RefusedInputKeepsAnEarlierPrintFile) {
+  Open();
+  const std::string file = dir_ + "/bild.prn";
+  const std::string earlier = "an earlier job";
+  std::ofstream(file, std::ios::binary) << earlier;
+  // Printer 6 is not asked for the orientation, so its keys have no H.
+  const struct {
+    uint8_t printer;
+    const char* keys;
+    const char* input;
+  } cases[] = {{1, "H\x1b", "Esc"},  {1, "H\r0\r", "width 0"}, {1, "H0\r", "stretch factor 0"},
+               {6, "\x1b", "Esc"},   {6, "\r0\r", "width 0"},  {6, "0\r", "stretch factor 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("printer " + std::to_string(c.printer) + ", " + c.input);
+    // A refused 0 may stay behind as the last value, so each case starts from fresh settings.
+    print::Settings = print::PrintSettings{};
+    print::Settings.printer = c.printer;
+    print::Settings.output = print::kOutputFile;
+    Type(c.keys);
+    Dialog();
+    ExpectUntouched({"bild.prn"});
+    EXPECT_EQ(ReadFile(file), earlier);
+  }
+}
+
+TEST_F(PrintDialogTest, RefusedInputSendsNothingToThePort) {
+  const testing_support::TempDir out;
+  const std::string received = (out.Path() / "received.ps").string();
+  Open({{"LPT1", "|cat > '" + received + "'"}});
+  // Three refusals (Esc, width 0, stretch factor 0), then a job with the defaults. The job proves
+  // that the pipe works, and its document is spoilt by any byte sent before it.
+  for (const char* keys : {"H\x1b", "H\r0\r", "H0\r", "H\r\r\r\r\r"}) {
+    print::Settings = print::PrintSettings{};
+    print::Settings.printer = 2;
+    print::Settings.output = 1;  // LPT1
+    Type(keys);
+    Dialog();
+  }
+  store::StoreDone();
+  gm_.reset();  // the machine closes the pipe and waits for the command
+  ExpectA4Defaults(ReadFile(received));
+}
+
+TEST_F(PrintDialogTest, EscLeavesTheDefaultsForTheNextJob) {
+  Open();
+  print::Settings.printer = 1;
+  print::Settings.output = print::kOutputFile;
+  Type("H\x1b");
+  Dialog();
+  // The settings are not reset here: what Esc left in them is what the second dialog offers.
+  Type("H\r\r\r\r\r\r");
+  Dialog();
+  ExpectA4Defaults(ReadFile(dir_ + "/bild.prn"));
+  EXPECT_DOUBLE_EQ(print::Settings.offsetY, 201);
 }
 
 TEST_F(PrintDialogTest, WithoutPrinterOnlyTheMessage) {
@@ -184,6 +269,13 @@
   Dialog();
   // The directory behind drive T: must be empty, so a print file under any name would be noticed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  ExpectUntouched();
+  // Fresh settings print to a port, which leaves no file in any case. With a print file as the
+  // output, the empty directory shows that nothing was printed.
+  print::Settings.output = print::kOutputFile;
+  Type(" ");
+  Dialog();
+  ExpectUntouched();
 }
 
 TEST_F(PrintDialogTest, PclPrintersGetTheLayoutOfTheDialog) {
@@ -256,6 +348,8 @@
   // The expected text is converted to code page 437, in which the program keeps its messages; the
   // UTF-8 bytes of the umlaut would not match.
   EXPECT_EQ(store::LastErrorText, "Drucker nicht unterstützt."_cp437.Str());
+  // The failed job leaves neither a print file nor one under a temporary name.
+  ExpectUntouched();
 }
 
 }  // namespace
